The vault replies test checks whole hook inputs and the search for tool names in raw text, but it leaves other parts of the rule's interface without a direct check. Nothing asks the two tool name questions by themselves, replaces written values in a tool input that keeps its key order, or runs the shell pattern through a shell. A mistake there could let a vault value through unnoticed. Please cover these, and extend the existing tables with less usual shapes of written fields, batches, tool names and raw texts. The existing checks must stay.

The head comment of this test says what it covers today: one table of hook inputs, run through the C++ rule and the generated Python, plus a separate test for vault tool names in raw text. The header declares more than that. `answers_with_vault_value`, `writes_vault_value`, `withhold_written_values` and `shell_pattern` are all public, and a caller can use each of them without going through `withhold`.

`withhold` probably calls the first three itself, so the table exercises them indirectly. That helps, but it leaves two gaps. A failure in the table does not say which question was answered wrongly, and `withhold` takes only a `Json`. The `OrderedJson` overload of `withhold_written_values` is therefore out of the table's reach, however many rows I write. The shell pattern is further away still, because it is a text that only means something to a shell.

For the name questions I want a small table with one tool name and two booleans per row. `mcp__lockmere__get_secret` gives true for answering and false for writing, while `mcp__lockmere__add_secret` gives false and true. `mcp__lockmere__vault_status` gives false for both. Keeping the two answers side by side matters, because a writing tool is also one of the value-free tools, and it is easy to mix up the two lists.

The same loop can tie these questions to the raw text search. The header describes `names_vault_tool` as finding a tool of either kind, so any name for which one of the two questions says yes must also be found as a text. The reverse does not hold. `x_mcp__lockmere__get_secret` contains the prefix without starting with it, so it is no vault tool by name, although a search through text may well stop at it. I check only the direction that the header promises.

For the written values I want one list of inputs that runs through both document types. A function template over the value type does this without a second copy of the expectations. I compare compact texts instead of values, since for an `OrderedJson` the text also shows the order of the keys. That order is the reason the overload exists, so the comparison should be sensitive to it.

An example shows the effect. With `add_secret` and the input `{"name":"openai","fields":{"service":"openai","key":"sk-1"},"icon":"k"}`, the call must return true, and both field values must become `[vault reply withheld]`. In the ordered form `service` still comes before `key`, and `icon` still comes last. In the plain form both sides are sorted alike, so the same expected text works there too. Today no check would notice if the ordered overload returned false for this input or left `sk-1` in it.

The inputs that must stay as they came belong in the same list: a missing `fields`, a null one, an empty object, a reading tool and another server's tool. Leaving out the replacement text means that nothing changes and the result is false. I leave out a tool input that is not an object at all, because the header speaks of the fields of an input and does not spell out that case for a direct call.

The hook table gets rows for shapes that the header's wording settles. An object is replaced field by field and any other value but null is replaced whole, so `"fields":["k","v"]` becomes one marker. A nested object inside `fields` becomes a marker at its own key and is not descended into. Since these rows sit in the shared table, the Python function has to agree with them as well, and that is where a difference between dict and list handling would most likely show.

I also want a tool named `mcp__lockmere__list_secrets_full`. It starts like the value-free `list_secrets`, yet it is not in the list, so its answer has to be withheld. A rule that compared only the beginning of the name would let the answer through, and the neighbouring row for `export_all` cannot reveal that, because that name resembles nothing on the list. For batches, a writing call without an answer must lose its values and gain no `tool_response`, and an empty `tool_calls` array must report false.

The check on documents that are not objects uses `[1]` as its only list. That list would come back unchanged even if `withhold` wrongly walked through top-level arrays, because 1 is no call. A list that holds a complete `get_secret` call with its answer makes the check meaningful: the header leaves any value other than an object alone, so the result must be false and the list must stay equal to its parsed text.

The raw text table needs three more entries. The existing text with only `list_secrets` and `vault_status` must give false, but no entry in the lines I touch puts a value-free name before a value-carrying one. `mcp__lockmere__list_secrets, then mcp__lockmere__get_secret` must give true, which fails if the search gives up at its first hit. An all-capitals prefix must also give true, and `mcp__lockmere_get_secret`, with a single underscore after the server name, must give false.

For the shell pattern, comparing it with an expected string would only repeat its spelling. Running it is the better oracle, and `run_command` already serves this purpose for Python. A loop in `/bin/sh` reads one text per line, puts it through a `case` with the pattern, and prints yes or no. `read -r` with an empty `IFS` matters, since the hook texts contain backslashes that must survive. The pattern is broader than the search by name: `only mcp__lockmere__list_secrets` must match here, although it is free of values.

I also want the whole hook table to go through that loop. If a script uses the pattern to decide whether an input needs a closer look, which is probably its purpose, then a withheld case that does not match would slip past. So each withheld case must print yes. For the other cases I assert nothing about the match, because some of them hold the prefix and some do not, and either is fine for a coarse filter.

Both outside programs then need the hook inputs as one compact line each. The Python test builds that text in its own body now, so I move it into a helper, `hook_lines`, together with the explanation of why compact text is needed. The Python test keeps its order, its merged standard error and its comparison. `<string>` and `<utility>` become direct includes, since the file uses `std::string` and `std::pair` by name, and the head comment has to name the new areas.

@@ -2,12 +2,16 @@
  * Runs one table of hook inputs through the C++ rule and through the Python text generated from
  * it, and expects the same verdict and the same edited document from both. Each case is parsed
  * afresh, edited in place and compared as a whole, so a change to a member that should have stayed
- * also fails. A separate test covers the search for vault tool names in raw text. A new case in
- * the table is picked up by both rules without further code.
+ * also fails. Separate tests cover the questions about a tool's name, the written values of a tool
+ * input in both document types, the search for vault tool names in raw text, and the shell pattern
+ * as a shell reads it. A new case in the table is picked up by both rules without further code, and
+ * a withheld one has to match the shell pattern too.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "core/base/vault_replies.hpp"
@@ -40,6 +44,8 @@
      R"({"tool_name":"mcp__lockmere__get_secret","tool_response":{"fields":{"token":"ghp_1"}}})", true},
     {"get_secret, an empty answer", R"({"tool_name":"mcp__lockmere__get_secret","tool_response":null})", true},
     {"a vault tool this list does not know", R"({"tool_name":"mcp__lockmere__export_all","tool_response":"x"})", true},
+    {"a vault tool whose name only begins like a value-free one",
+     R"({"tool_name":"mcp__lockmere__list_secrets_full","tool_response":"x"})", true},
     {"vault_status", R"({"tool_name":"mcp__lockmere__vault_status","tool_response":"{\"locked\": false}"})", false},
     {"list_secrets", R"({"tool_name":"mcp__lockmere__list_secrets","tool_response":"[]"})", false},
     {"add_secret's answer", R"({"tool_name":"mcp__lockmere__add_secret","tool_response":"{\"id\": \"1\"}"})", false},
@@ -61,6 +67,18 @@
          "tool_response":"{\"updated\": \"gh\"}"})"},
     {"fields given as a text", R"({"tool_name":"mcp__lockmere__add_secret","tool_input":{"fields":"{\"k\":\"v\"}"}})",
      true, R"({"tool_name":"mcp__lockmere__add_secret","tool_input":{"fields":"[vault reply withheld]"}})"},
+    {"fields given as a list",
+     R"({"tool_name":"mcp__lockmere__update_secret","tool_input":{"name":"a","fields":["k","v"]}})", true,
+     R"({"tool_name":"mcp__lockmere__update_secret","tool_input":{"name":"a","fields":"[vault reply withheld]"}})"},
+    {"fields whose values are not texts",
+     R"({"tool_name":"mcp__lockmere__add_secret",
+         "tool_input":{"name":"a","fields":{"login":{"user":"u","password":"p"},"pin":1234}}})",
+     true,
+     R"({"tool_name":"mcp__lockmere__add_secret",
+         "tool_input":{"name":"a","fields":{"login":"[vault reply withheld]","pin":"[vault reply withheld]"}}})"},
+    {"a writing call that names no fields",
+     R"({"tool_name":"mcp__lockmere__update_secret","tool_input":{"name":"gh","icon":"k"},"tool_response":"ok"})",
+     false},
     {"no fields to write",
      R"({"tool_name":"mcp__lockmere__add_secret","tool_input":{"name":"a","fields":{}}})", false},
     {"fields null", R"({"tool_name":"mcp__lockmere__update_secret","tool_input":{"name":"a","fields":null}})", false},
@@ -102,6 +120,14 @@
          {"tool_name":"mcp__lockmere__list_secrets","tool_response":"[]"},{"tool_name":"Read","tool_response":"v"},
          "mcp__lockmere__get_secret",7,{"tool_name":"mcp__lockmere__get_secret"}]})",
      false},
+    {"a batch: a writing call without an answer",
+     R"({"hook_event_name":"PostToolBatch","tool_calls":[
+         {"tool_name":"mcp__lockmere__update_secret","tool_input":{"name":"gh","fields":{"token":"ghp_2"}}}]})",
+     true,
+     R"({"hook_event_name":"PostToolBatch","tool_calls":[
+         {"tool_name":"mcp__lockmere__update_secret",
+          "tool_input":{"name":"gh","fields":{"token":"[vault reply withheld]"}}}]})"},
+    {"an empty batch", R"({"hook_event_name":"PostToolBatch","tool_calls":[]})", false},
     {"calls that are not a list",
      R"({"tool_calls":{"tool_name":"mcp__lockmere__get_secret","tool_response":"v"}})", false},
 };
@@ -114,6 +140,15 @@
   Json want = Json::parse(c.input);
   if (c.withheld) want["tool_response"] = std::string(kWithheld);
   return want;
+}
+
+// The inputs of the table, one per line, for the programs that read them from standard input.
+// Several inputs in the table span lines. Compact text puts each on a single line; line breaks
+// inside strings stay escaped.
+std::string hook_lines() {
+  std::string lines;
+  for (const auto& c : kCases) lines += core::json::compact(Json::parse(c.input)) + "\n";
+  return lines;
 }
 
 // A vault tool missing from the value-free list, such as export_all, counts as carrying a value,
@@ -127,11 +162,76 @@
     EXPECT_EQ(hook, expected(c)) << c.name;
   }
   // Documents that are not objects hold no call, even a string that spells out a vault tool's
-  // name; they must come back unchanged.
-  for (const char* other : {"[1]", "\"mcp__lockmere__get_secret\"", "null"}) {
+  // name or a list with a whole call in it; they must come back unchanged.
+  for (const char* other : {"[1]", "\"mcp__lockmere__get_secret\"", "null",
+                            R"([{"tool_name":"mcp__lockmere__get_secret","tool_response":"v"}])"}) {
     Json value = Json::parse(other);
     EXPECT_FALSE(withhold(value)) << other;
     EXPECT_EQ(value, Json::parse(other));
+  }
+}
+
+// A writing tool answers without a value, so no name here is of both kinds. The prefix has to
+// start the name and counts in any ASCII case.
+TEST(VaultReplies, AToolNameTellsWhetherItAnswersWithAValueOrWritesOne) {
+  const struct {
+    const char* tool;
+    bool answers;
+    bool writes;
+  } cases[] = {
+      {"mcp__lockmere__get_secret", true, false},
+      {"MCP__LOCKMERE__get_secret", true, false},
+      {"mcp__lockmere__export_all", true, false},
+      {"mcp__lockmere__add_secret", false, true},
+      {"mcp__Lockmere__update_secret", false, true},
+      {"mcp__lockmere__vault_status", false, false},
+      {"mcp__Lockmere__list_secrets", false, false},
+      {"mcp__other__add_secret", false, false},
+      {"x_mcp__lockmere__get_secret", false, false},
+      {"add_secret", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answers_with_vault_value(c.tool), c.answers) << c.tool;
+    EXPECT_EQ(writes_vault_value(c.tool), c.writes) << c.tool;
+    // The search in raw text must find a tool of either kind.
+    if (c.answers || c.writes) {
+      EXPECT_TRUE(names_vault_tool(c.tool)) << c.tool;
+    }
+  }
+}
+
+struct WrittenCase {
+  const char* tool;
+  const char* input;
+  const char* becomes = nullptr;  // null when the input holds nothing to withhold
+};
+
+// Compared as compact text, which for an OrderedJson also shows the order of the keys.
+template <typename Value>
+void expect_written_values_withheld(const WrittenCase& c) {
+  Value input = Value::parse(c.input);
+  EXPECT_EQ(withhold_written_values(c.tool, input), c.becomes != nullptr) << c.tool << " " << c.input;
+  const Value want = Value::parse(c.becomes ? c.becomes : c.input);
+  EXPECT_EQ(core::json::compact(input), core::json::compact(want)) << c.tool << " " << c.input;
+}
+
+// The keys are out of alphabetical order on purpose, so that sorting them would fail.
+TEST(VaultReplies, WrittenValuesAreWithheldInBothDocumentTypes) {
+  const WrittenCase cases[] = {
+      {"mcp__lockmere__add_secret", R"({"name":"openai","fields":{"service":"openai","key":"sk-1"},"icon":"k"})",
+       R"({"name":"openai","fields":{"service":"[vault reply withheld]","key":"[vault reply withheld]"},"icon":"k"})"},
+      {"mcp__Lockmere__update_secret", R"({"name":"gh","fields":"token=ghp_2"})",
+       R"({"name":"gh","fields":"[vault reply withheld]"})"},
+      {"mcp__lockmere__add_secret", R"({"name":"a","icon":"k"})"},
+      {"mcp__lockmere__add_secret", R"({"name":"a","fields":null})"},
+      {"mcp__lockmere__update_secret", R"({"name":"a","fields":{}})"},
+      {"mcp__lockmere__get_secret", R"({"name":"a","fields":{"k":"v"}})"},
+      {"mcp__other__add_secret", R"({"name":"a","fields":{"k":"v"}})"},
+  };
+  for (const auto& c : cases) {
+    expect_written_values_withheld<Json>(c);
+    expect_written_values_withheld<core::json::OrderedJson>(c);
   }
 }
 
@@ -145,6 +245,9 @@
       {"only mcp__lockmere__list_secrets and mcp__lockmere__vault_status", false},
       {R"({"content":[{"type":"tool_use","name":"mcp__lockmere__update_secret","input":{"fields":{"k":"v)", true},
       {"cut after the prefix: mcp__lockmere__", true},  // it could have been any of them
+      {"mcp__lockmere__list_secrets, then mcp__lockmere__get_secret", true},  // not only the first name counts
+      {"tools: MCP__LOCKMERE__get_secret", true},
+      {"mcp__lockmere_get_secret", false},  // one underscore short of the prefix
       {"mcp__other__get_secret", false},
       {"", false},
   };
@@ -162,13 +265,10 @@
     hook = json.loads(line)
     print(json.dumps([withhold_vault_reply(hook), hook]))
 )";
-  std::string lines;
-  // Several inputs in the table span lines. Compact text puts each on a single line, as the Python
-  // loop needs; line breaks inside strings stay escaped.
-  for (const auto& c : kCases) lines += core::json::compact(Json::parse(c.input)) + "\n";
   // Standard error is merged into the output so that a Python traceback shows up in the failure
   // message below.
-  auto done = core::testing::run_command({"/usr/bin/python3", "-c", program}, lines, core::testing::Stderr::merge);
+  auto done =
+      core::testing::run_command({"/usr/bin/python3", "-c", program}, hook_lines(), core::testing::Stderr::merge);
   // Without a clean exit the lines read below would be missing or not JSON.
   ASSERT_EQ(done.exit_code, 0) << done.out;
   std::istringstream out(done.out);
@@ -183,5 +283,39 @@
   }
 }
 
+// The pattern looks for the prefix alone, so it also matches texts with value-free tools only. It
+// must match every input that the rule changes, or a script that asks it first would miss one.
+TEST(VaultReplies, TheShellPatternMatchesThePrefixInAnyCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"mcp__lockmere__get_secret", true},
+      {"tools: Bash, mcp__Lockmere__export_all and more", true},
+      {"cut after the prefix: MCP__LOCKMERE__", true},
+      {"only mcp__lockmere__list_secrets", true},
+      {"mcp__lockmere_get_secret", false},
+      {"mcp__other__get_secret", false},
+      {"", false},
+  };
+  // `read -r` with an empty IFS hands each line on as it is, backslashes and blanks included.
+  const std::string script = "while IFS= read -r line; do case \"$line\" in " + shell_pattern() +
+                             ") echo yes ;; *) echo no ;; esac; done";
+  std::string lines;
+  for (const auto& c : cases) lines += std::string(c.first) + "\n";
+  auto done =
+      core::testing::run_command({"/bin/sh", "-c", script}, lines + hook_lines(), core::testing::Stderr::merge);
+  ASSERT_EQ(done.exit_code, 0) << done.out;
+  std::istringstream out(done.out);
+  std::string line;
+  for (const auto& [text, matched] : cases) {
+    ASSERT_TRUE(std::getline(out, line)) << text;
+    EXPECT_EQ(line, matched ? "yes" : "no") << text;
+  }
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(std::getline(out, line)) << c.name;
+    if (c.withheld) {
+      EXPECT_EQ(line, "yes") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace core::vault_replies
